The tests for locations, legacy file names and stream copying leave much of the declared behaviour unchecked. Older projects come from Windows, where names ignore case, yet the look-up of such files and folders has no test. Please cover it: any spelling, an exact match first, and no result when there is none. Also cover both ends of the two name tables, the first write to the application settings, project settings following the open project, recovery after a failed start, and copies that arrive in pieces, fail without an old file or cannot be written.

The tests around the locations and the stream copy pin down the main paths, but several promises of the same functions go unchecked. The largest gap is the look-up of legacy files and folders. I know from its declaration that FindLegacyFile matches a name without regard to case, takes an exact match first and gives an empty string when there is none, and that FindLegacyFolder does the same for folders. The header comment of the tests speaks of the two name tables but of no look-up.

This matters because an older project was written on a system that ignores case. A project can therefore hold MEMBERS.XML while the table says Members.xml. If the look-up lost its case-insensitive step, such a project would probably no longer be recognised on a case-sensitive file system, and a table test cannot notice that, because it compares strings and never touches a folder.

I take the names for the file look-up from GetXMLProjectFileName rather than writing new ones, because those are the names the project chooser looks for. Each name is stored as the table spells it, in lower case and in upper case, with a fresh temporary folder for each spelling. The stored bytes are the spelling itself. For index 1 the table gives Members.xml, so the upper-case round stores MEMBERS.XML with that text inside, and reading through the path found must give the text MEMBERS.XML.

I compare contents and not path strings. The declaration promises a path to the file, but it does not fix how slashes are joined, and on a file system that ignores case the path may well carry the spelling that was asked for. Reading through the path proves what a caller needs, namely that the path leads to the right file. The same look-up is also made with a closing slash on the folder, since the open project's folder is held with one.

The rule that an exact match comes first can only be tested where two spellings can exist side by side. On a file system that ignores case, the second write would simply replace the first. So the test writes one small file and asks for it in capitals. If that finds something, the test is skipped with a message. Otherwise three spellings of a file and three of a folder lie together, and each must be answered with its own contents.

The negative side needs as much care. A look-up that is too generous would accept Members.xml.bak or OldMembers.xml, or would descend into a subfolder. I put exactly those beside each other and expect an empty result, and I expect the same for a folder that does not exist. For folders, Touchpad and a nested Sub/Touch play the same part.

The name tables have a smaller gap. The last rows before the loop ask the project table for index 46, which is Passwd.xml, and for -1. Index 47 is the first one past that end, and it is not among those rows. An off-by-one in the bound would thus go unnoticed there. The import table runs from 0 to 43, so its first index past the end is 44. I ask both tables for -1, the first index past the end and 1000, and require an empty name.

In the folder test, the application settings file is only checked for not existing yet, with the remark that there is no file until a value is written. The other half of that remark is never exercised. I write one value, expect the file to exist, and read the value back through a separate trv::IniFile on the same path. A separate object matters here, because the object that wrote the value could answer from its own memory.

I also check DataFolderFile beside the folder paths. For the name Some.ini it must give Korvanel/Some.ini under the temporary base folder. The settings file that TFirebirdSettings::FileName names has to be the same path as DataFolderFile gives for FBSettings.ini. Only the path is compared, so nothing about the contents of that file is involved.

For projects, the last thing checked before the failed start is that closing a project leaves TheProjectIni null. What happens when one project replaces another is the more dangerous case, because a stale settings object would write one project's values into the other's folder. The new test writes a marker with the value one in Villa, opens Office and expects no marker there, then closes, reopens Villa and expects one again. It creates both folders itself, so it does not depend on SetProject doing so. It closes the project at the end, because the singleton outlives the test.

The failed-start test stops once the variable is restored. A process that failed once should be able to start properly after the base folder is put right, and the singleton makes a sticky failure conceivable. I therefore point the variable at a good temporary folder and expect SetBasicLocations to return true. The same write that returned false before must then return true. BaseFolder restores the variable by itself, so no further clean-up is needed.

For the stream copy I need a healthy counterpart to FailingDevice. A QBuffer can fill each block that is asked for, whereas a network device often delivers less. PiecewiseDevice is sequential and hands out at most a fixed number of bytes for each read, then returns 0 when its data is used up. I prefer a second class over a mode in FailingDevice, since the two differ in how they end, and a flag would blur that. The data counts modulo 251, so with pieces of 1, 1000 or 4096 bytes a lost, repeated or swapped piece changes the result.

The existing stream test is named for keeping the old file on a failed read, which leaves open what happens when there is no old file. A partial file appearing there would look like a complete result. With FailingDevice set to 0, 1 or 1536000 good bytes, the copy must return false and the destination must still not exist. Afterwards a good stream to the same path must succeed. I make no claim about leftover temporary files, because the declaration says nothing definite about them.

The last case is a destination that cannot be created at all. I use a plain file as its parent folder, because that fails whatever rights the process has, whereas file modes would not stop root. The copy must return false and log the same FileNames DataSnapStream2FileStream text that the existing stream test looks for, and the blocking file must keep its contents. All of this follows from declared behaviour, so no program code has to change, and the only new include is QDir.

@@ -1,6 +1,7 @@
 /*
  * Tests the folders and files derived from TRAMVELO_HOME, the two legacy file name tables, the
- * copying of a stream to a file, and the stored database credentials. The location tests set the
+ * look-up of legacy files and folders without regard to case, the copying of a stream to a file,
+ * and the stored database credentials. The location tests set the
  * variable first and then call SetBasicLocations, because the ZavTheLocations singleton works out
  * its paths in that call. The credentials tests build on the same arrangement, so their settings
  * file lies in a temporary folder. FBUser, FBPassword and FBAdminPassword are globals shared by
@@ -12,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -45,12 +47,19 @@
     EXPECT_EQ(loc.TheAppIniFileName, base.path("Korvanel/Tramvelo.ini"));
     EXPECT_EQ(loc.TheBackupUpdateList, base.path("Korvanel/UpdateList.ini"));
     EXPECT_EQ(loc.TheExportLocation, base.path("Korvanel/HGWExport/"));
+    // DataFolderFile gives the path of a file in the data folder, whether or not it exists.
+    EXPECT_EQ(loc.DataFolderFile("Some.ini"), base.path("Korvanel/Some.ini"));
+    EXPECT_EQ(TFirebirdSettings::FileName(), loc.DataFolderFile("FBSettings.ini"));
     for (const char *f : {"DMKV", "bagger", "Korvanel"})
         EXPECT_TRUE(QFileInfo(base.path(f)).isDir()) << f;
     // For the export folder just the path is set; unlike the three folders above, it is not
     // created here.
     EXPECT_FALSE(QFileInfo::exists(base.path("Korvanel/HGWExport")));
     EXPECT_FALSE(QFileInfo::exists(loc.TheAppIniFileName)); // no file until a value is written
+    // A separate object reads the value back, so it must have reached the disk.
+    ASSERT_TRUE(loc.TheAppIni->writeString("TestSection", "Marker", "app"));
+    EXPECT_TRUE(QFileInfo::exists(loc.TheAppIniFileName));
+    EXPECT_EQ(trv::IniFile(loc.TheAppIniFileName).readString("TestSection", "Marker"), "app");
 
     // The path is given without a closing slash. ProjDir gains one, and ProjDirName is the last
     // part, here Villa.
@@ -62,6 +71,37 @@
     // first know that a project is set.
     loc.SetProject({});
     EXPECT_EQ(loc.TheProjectIni, nullptr);
+}
+
+TEST(Locations, TheProjectIniFollowsTheOpenProject)
+{
+    BaseFolder base;
+    auto &loc = ZavTheLocations::instance();
+    ASSERT_TRUE(loc.SetBasicLocations());
+    const QString villa = base.path("Projects/Villa"), office = base.path("Projects/Office");
+    // The folders are made here, so the test does not depend on SetProject creating them.
+    ASSERT_TRUE(QDir().mkpath(villa));
+    ASSERT_TRUE(QDir().mkpath(office));
+
+    loc.SetProject(villa);
+    ASSERT_TRUE(loc.TheProjectIni != nullptr);
+    EXPECT_EQ(loc.TheProjectIni->fileName(), loc.TheProjectIniFileName);
+    ASSERT_TRUE(loc.TheProjectIni->writeString("TestSection", "Marker", "one"));
+
+    // The other project must not see the value written for the first.
+    loc.SetProject(office);
+    ASSERT_TRUE(loc.TheProjectIni != nullptr);
+    EXPECT_EQ(loc.ProjDir, base.path("Projects/Office/"));
+    EXPECT_EQ(loc.ProjDirName, "Office");
+    EXPECT_FALSE(loc.TheProjectIni->valueExists("TestSection", "Marker"));
+
+    // A project that is opened again after closing still has its value.
+    loc.SetProject({});
+    loc.SetProject(villa);
+    ASSERT_TRUE(loc.TheProjectIni != nullptr);
+    EXPECT_EQ(loc.TheProjectIni->readString("TestSection", "Marker"), "one");
+    // The singleton outlives the test, so no project is left open for the tests that follow.
+    loc.SetProject({});
 }
 
 TEST(Locations, ABaseFolderThatCannotBeCreatedIsReportedNotFatal)
@@ -80,6 +120,11 @@
     // callers need not test the pointer after a failed start.
     EXPECT_FALSE(ZavTheLocations::instance().TheAppIni->writeString("A", "b", "c"));
     qputenv("TRAMVELO_HOME", old);
+
+    // The failure does not stick: with a usable base folder the same calls succeed.
+    BaseFolder good;
+    EXPECT_TRUE(ZavTheLocations::instance().SetBasicLocations());
+    EXPECT_TRUE(ZavTheLocations::instance().TheAppIni->writeString("A", "b", "c"));
 }
 
 TEST(LegacyFileNames, BothTablesAndTheirEnds)
@@ -99,6 +144,69 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.fn(c.index), QString::fromLatin1(c.name)) << c.index;
+    // The import table ends at 43 and the project table at 46, so 44 and 47 are the first
+    // indexes past the end.
+    for (int index : {-1, 44, 1000})
+        EXPECT_TRUE(GetXMLImportFileName(index).isEmpty()) << index;
+    for (int index : {-1, 47, 1000})
+        EXPECT_TRUE(GetXMLProjectFileName(index).isEmpty()) << index;
+}
+
+// The look-up tests compare what is read through the path found, not the path itself: on a file
+// system that ignores case the path may carry the spelling that was asked for.
+TEST(LegacyLookup, AFileIsFoundWhateverTheCaseOfItsName)
+{
+    for (int index : {0, 1, 25, 42, 46}) {
+        const QString name = GetXMLProjectFileName(index);
+        for (const QString &stored : {name, name.toLower(), name.toUpper()}) {
+            QTemporaryDir dir; // a fresh one, so only this spelling is there
+            ASSERT_TRUE(trv::test::writeFile(dir.filePath(stored), stored.toUtf8()));
+            EXPECT_EQ(trv::test::readFile(FindLegacyFile(dir.path(), name)), stored.toUtf8());
+            // ProjDir ends in a slash, so a folder given that way must work too.
+            EXPECT_EQ(trv::test::readFile(FindLegacyFile(dir.path() + "/", name)), stored.toUtf8());
+        }
+    }
+}
+
+TEST(LegacyLookup, AFolderIsFoundWhateverTheCaseOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(trv::test::writeFile(dir.filePath("Touch/page.xml"), "x"));
+    for (const char *name : {"Touch", "touch", "TOUCH"}) {
+        const QString found = FindLegacyFolder(dir.path(), name);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        EXPECT_EQ(trv::test::readFile(found + "/page.xml"), QByteArray("x")) << name;
+    }
+}
+
+TEST(LegacyLookup, OnlyAWholeNameDirectlyInTheFolderCounts)
+{
+    QTemporaryDir dir;
+    for (const char *other : {"OldMembers.xml", "Members.xml.bak", "Sub/Members.xml",
+                              "Touchpad/page.xml", "Sub/Touch/page.xml"})
+        ASSERT_TRUE(trv::test::writeFile(dir.filePath(other), "x")) << other;
+    EXPECT_TRUE(FindLegacyFile(dir.path(), "Members.xml").isEmpty());
+    EXPECT_TRUE(FindLegacyFolder(dir.path(), "touch").isEmpty());
+    EXPECT_TRUE(FindLegacyFile(dir.filePath("NoSuchFolder"), "Members.xml").isEmpty());
+    EXPECT_TRUE(FindLegacyFolder(dir.filePath("NoSuchFolder"), "touch").isEmpty());
+}
+
+TEST(LegacyLookup, TheExactSpellingComesFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(trv::test::writeFile(dir.filePath("probe"), "x"));
+    if (QFile::exists(dir.filePath("PROBE")))
+        GTEST_SKIP() << "this file system cannot hold two spellings of one name";
+    const QStringList files = {"MEMBERS.XML", "Members.xml", "members.xml"};
+    const QStringList folders = {"TOUCH", "Touch", "touch"};
+    for (const QString &f : files)
+        ASSERT_TRUE(trv::test::writeFile(dir.filePath(f), f.toUtf8()));
+    for (const QString &f : folders)
+        ASSERT_TRUE(trv::test::writeFile(dir.filePath(f + "/page.xml"), f.toUtf8()));
+    for (const QString &f : files)
+        EXPECT_EQ(trv::test::readFile(FindLegacyFile(dir.path(), f)), f.toUtf8());
+    for (const QString &f : folders)
+        EXPECT_EQ(trv::test::readFile(FindLegacyFolder(dir.path(), f) + "/page.xml"), f.toUtf8());
 }
 
 namespace {
@@ -133,6 +241,28 @@
     qint64 m_left;
     bool m_broken = false;
 };
+
+// A healthy device that gives at most `piece` bytes for each read, like a slow link.
+class PiecewiseDevice : public QIODevice {
+public:
+    PiecewiseDevice(const QByteArray &data, qint64 piece) : m_data(data), m_piece(piece) { open(ReadOnly); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_data.size() - m_pos; }
+protected:
+    // Once all data is handed out this returns 0, the plain end of a stream, and never -1.
+    qint64 readData(char *data, qint64 max) override
+    {
+        const qint64 n = qMin(qMin(max, m_piece), qint64(m_data.size()) - m_pos);
+        memcpy(data, m_data.constData() + m_pos, size_t(n));
+        m_pos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+private:
+    QByteArray m_data;
+    qint64 m_piece;
+    qint64 m_pos = 0;
+};
 } // namespace
 
 TEST(StreamToFile, CopiesWholeStreamsAndKeepsTheOldFileOnAFailedRead)
@@ -162,6 +292,50 @@
     EXPECT_FALSE(DataSnapStream2FileStream(failing, dest));
     EXPECT_EQ(trv::test::readFile(dest), big); // nothing truncated
     EXPECT_TRUE(log.contains("FileNames DataSnapStream2FileStream"));
+}
+
+TEST(StreamToFile, CopiesAStreamThatArrivesInPieces)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("BusMonitor.xml");
+    // The pattern repeats every 251 bytes, which divides none of the piece sizes, so a lost,
+    // repeated or swapped piece changes the result.
+    QByteArray data(100 * 1000 + 7, 'z');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    for (int piece : {1, 1000, 4096}) {
+        PiecewiseDevice source(data, piece);
+        ASSERT_TRUE(DataSnapStream2FileStream(source, dest)) << piece;
+        EXPECT_EQ(trv::test::readFile(dest), data) << piece;
+    }
+}
+
+TEST(StreamToFile, AFailedReadCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString dest = dir.filePath("BusMonitor.xml");
+    for (int okBytes : {0, 1, 1500 * 1024}) {
+        FailingDevice failing(okBytes);
+        EXPECT_FALSE(DataSnapStream2FileStream(failing, dest)) << okBytes;
+        EXPECT_FALSE(QFile::exists(dest)) << okBytes;
+    }
+    // A failed attempt does not stand in the way of the next one.
+    PiecewiseDevice source("<a/>", 3);
+    ASSERT_TRUE(DataSnapStream2FileStream(source, dest));
+    EXPECT_EQ(trv::test::readFile(dest), QByteArray("<a/>"));
+}
+
+TEST(StreamToFile, ADestinationThatCannotBeCreatedIsReported)
+{
+    QTemporaryDir dir;
+    // As above, a plain file in the place of the parent folder stops every user.
+    const QString blocker = dir.filePath("file");
+    ASSERT_TRUE(trv::test::writeFile(blocker, "x"));
+    trv::test::LogCapture log;
+    PiecewiseDevice source("<a/>", 3);
+    EXPECT_FALSE(DataSnapStream2FileStream(source, blocker + "/BusMonitor.xml"));
+    EXPECT_TRUE(log.contains("FileNames DataSnapStream2FileStream"));
+    EXPECT_EQ(trv::test::readFile(blocker), QByteArray("x"));
 }
 
 // The user and passwords are the process's own: the tests after these ones
